The TMimeCharSet test claims one bit per position, but it would still pass if Exclude emptied the whole set, if Range dropped both of its ends, or if two charsets shared a bit. The test should fail in each of those cases. The set relies on enum positions, so confused positions would silently give wrong charset candidates. The class itself should stay as it is.

The test HoldsOneBitPerPosition promises more than it checks. After `s.Exclude(TMimeChar::CP1125)` it asks only whether CP1125 is gone, never whether ISO_8859_1 is still there. The range CP1250..CP1258 is probed with CP1254, which lies well inside, and with KOI8_R, which lies just above. `Empty()` is asked only of a default-built set, so a version that always returned true would pass too.

Two wrong implementations show the gap. If Exclude cleared every bit, the present check on CP1125 would still hold, whereas the new check that `s` contains ISO_8859_1 gets false and fails. If Range ran from first + 1 to last - 1, CP1254 would still be in and KOI8_R still out, so both present range checks would pass. With the new checks, the case CP1250..CP1258 expects true for CP1250, gets false and fails.

Shared bits need more than a few extra samples. In the header, TMimeCharSet keeps two 64-bit words and picks the bit with `i % 64`. If that were `i % 32`, ISO_8859_1 at position 0 and UTF_16 at position 32 would share a bit, and no charset sampled today would reveal it. So I compare every position with every other one below `MimeCharCount`. A set holding one charset must contain exactly that one, and the full set without it must contain exactly the rest. The single-member set must also be non-empty before Exclude and empty after it, which covers `Empty()` in both words. With 108 positions this is a small nested loop, so I see no reason to pick samples instead.

For Range I use a small table of first and last values and compare every position with `c >= r.first && c <= r.last`. Besides CP1250..CP1258, the table holds TIS620..CP874, because those are positions 63 and 64 and the range therefore crosses from the first word to the second. UTF_8..UTF_8 covers a range of a single value, and ISO_8859_1..CP1125 covers the whole enumeration. I put these loops in two tests of their own rather than growing the existing one, so that a failure says whether membership or the range bounds are wrong. The failure messages print the charset names, since a bare position is tedious to look up in the enumeration.

The existing checks all stay, and the class needs no change: its Include, Exclude, Contains and Range already behave as the new checks expect. I leave `operator+` and `operator==` out, because the weakness here is about positions and range bounds. The comment at the top of the file describes which tests cover whole tables or value ranges, so it should also mention that the set tests go through every position.

@@ -4,8 +4,9 @@
  * page mapping, byte order marks and the TMimeCharSet bit set. Several tests tie the functions
  * together. One checks that CharsetName and CharsetFromName round-trip for every value below
  * MimeCharCount. Another checks that CharsetFromAliasTable agrees with a plain first-to-last scan
- * of CharsetAliasTable. The locale test puts the saved locale back so later tests run under the
- * original setting.
+ * of CharsetAliasTable. The TMimeCharSet tests go through every position below MimeCharCount, so
+ * that two charsets sharing a bit cannot go unnoticed. The locale test puts the saved locale back
+ * so later tests run under the original setting.
  */
 #include "mime/charsets.h"
 
@@ -197,11 +198,48 @@
   EXPECT_FALSE(s.Contains(TMimeChar::UTF_8));
   s.Exclude(TMimeChar::CP1125);
   EXPECT_FALSE(s.Contains(TMimeChar::CP1125));
+  EXPECT_TRUE(s.Contains(TMimeChar::ISO_8859_1));  // the other member stays
   const TMimeCharSet range = TMimeCharSet::Range(TMimeChar::CP1250, TMimeChar::CP1258);
   EXPECT_TRUE(range.Contains(TMimeChar::CP1254));
   EXPECT_FALSE(range.Contains(TMimeChar::KOI8_R));
   EXPECT_TRUE(TMimeCharSet{}.Empty());
 }
 
+// A set of one charset holds that one alone, and the full set without it holds all the others.
+TEST(TMimeCharSet, PositionsDoNotAffectEachOther) {
+  for (int i = 0; i < MimeCharCount; ++i) {
+    const auto c = static_cast<TMimeChar>(i);
+    TMimeCharSet one{c};
+    TMimeCharSet others = TMimeCharSet::Range(TMimeChar::ISO_8859_1, TMimeChar::CP1125);
+    others.Exclude(c);
+    for (int j = 0; j < MimeCharCount; ++j) {
+      const auto probe = static_cast<TMimeChar>(j);
+      EXPECT_EQ(one.Contains(probe), i == j) << CharsetName(c) << ' ' << CharsetName(probe);
+      EXPECT_EQ(others.Contains(probe), i != j) << CharsetName(c) << ' ' << CharsetName(probe);
+    }
+    EXPECT_FALSE(one.Empty()) << CharsetName(c);
+    one.Exclude(c);
+    EXPECT_TRUE(one.Empty()) << CharsetName(c);
+  }
+}
+
+// TIS620 and CP874 are positions 63 and 64, on either side of the border between the two words.
+TEST(TMimeCharSet, RangeHoldsBothEndsAndNothingOutside) {
+  const struct {
+    TMimeChar first;
+    TMimeChar last;
+  } ranges[] = {
+      {TMimeChar::CP1250, TMimeChar::CP1258}, {TMimeChar::TIS620, TMimeChar::CP874},
+      {TMimeChar::UTF_8, TMimeChar::UTF_8},   {TMimeChar::ISO_8859_1, TMimeChar::CP1125},
+  };
+  for (const auto& r : ranges) {
+    const TMimeCharSet set = TMimeCharSet::Range(r.first, r.last);
+    for (int i = 0; i < MimeCharCount; ++i) {
+      const auto c = static_cast<TMimeChar>(i);
+      EXPECT_EQ(set.Contains(c), c >= r.first && c <= r.last) << CharsetName(r.first) << ' ' << CharsetName(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mime
